The music track fuzz entry only ever gives the mirror property lists written out to their end. The player can be part-way through writing its library when it is read, and the mirror promises to keep what it had when a file cannot be read whole. No input can ask for that case today. Let a line `=short:N` in a file's text have that file written first without its last N bytes and then whole, under the same checks each time. Inputs without such a line must run as they do now.

The entry turns its input into at most two property lists, `first` and `second`, and both come straight from `plistOfTracks`. Each is mirrored, compared with what `MusicLibraryReader::readBytes` makes of the same bytes, and mirrored again if it was applied. The loop is already prepared for a refusal: it requires `applied == contents.complete`, and it replaces `expected` only when the file was applied. But every file it sees is written to its end, so the refusing side of those checks is probably reached rarely, if at all.

That side matters. `QUiTunesTrackParser` documents that a file cut short or not well formed leaves the mirror as it was, and it reports a refusal through `mirrorUpdated` with `applied` false. A watched folder makes a half-written file an ordinary event. The mistakes worth finding are tracks deleted because the truncated file did not mention them, and a mirror that fails to recover once the whole file arrives.

I want the input to choose the cut, because its position decides what the reader meets: a missing closing tag, half a key, or half a multi-byte character. The text format gives each value as KEY=KIND:VALUE, so a line that starts with the equals sign has no key. The separator `==` already relies on that, and `=short:N` can do the same. `plistOfTracks` has to skip such a line for this to work; I expect it does, since it needs a key before the sign, but that still has to be checked.

Counting the missing bytes from the end is better than counting the bytes kept. The start of a property list is fixed preamble, so a small kept length would nearly always fall in the same uninteresting place. A small N lands among the closing tags, and a larger one reaches back into the tracks. The alternative of a third, separately described file would make the input repeat all its tracks just to express the same content arriving complete.

So one file's text becomes a list of writings: the short copy followed by the whole one, or only the whole one. Take a first file with one track and a second file with another, the second carrying `=short:40`. Today the loop runs over two whole files. With the new lines it runs over three: the first file, the second without its last 40 bytes, and the second whole. If the reader calls the short copy incomplete, `expected` still holds the first file's ID after it, and the mirror must match that. The whole copy then has to bring in the second file's ID.

I do not want to assert that every short copy is refused. `=short:1` may drop nothing but a final newline, and such a file can still be complete. Comparing with `contents.complete` gives the right answer in both cases. If the short copy is applied, the whole one simply follows as another file, and the existing checks cover it.

The number needs some care. `toLongLong` gives 0 for text such as `=short:abc`, and a negative number is raised to 0, so both mean one whole writing. An N as large as the file or larger would leave nothing to write, so that also gives just the whole file; `=short:1000000` on a file of a few hundred bytes behaves this way. When a text has several such lines, the first one counts. Since no writing is ever empty and a missing second file adds nothing to the list, the loop no longer needs its test for empty files.

Nothing in `Mirror` has to change, because each call stamps its file two seconds after the last one, so the whole copy counts as newer than the short one. Useful seed inputs would put the line in the first file, where there is no earlier mirror to keep, and in the second, where there is one. A single input can now cause up to four different writings, each possibly mirrored twice, which makes such inputs slower but leaves the others at their present cost.

@@ -9,6 +9,10 @@
 // s text, i whole number, r real number, b yes or no, d date, a list of
 // texts split at commas, x data, t a dictionary of texts as a=b,c=d),
 // tracks apart by a blank line, and a line "==" before the second file.
+// A line "=short:N" in a file's text has that file written twice: first
+// without its last N bytes, as it is found while the player still writes
+// it, then whole. A file that cannot be read whole leaves the mirror as it
+// was.
 // The entry writes each file as the player does, as an XML property list.
 
 #include "FetchRequest.h"
@@ -23,6 +27,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 #include <cstddef>
@@ -107,6 +112,29 @@
         .toUtf8();
 }
 
+// How many bytes the first writing of a file lacks at its end: the number
+// of the first "=short:N" line of its text, 0 without one.
+qsizetype missingBytes(const QString& text)
+{
+    const QString mark = QStringLiteral("=short:");
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(mark))
+            return qMax<qlonglong>(0, line.mid(mark.size()).toLongLong());
+    }
+    return 0;
+}
+
+// What the mirror finds of one file, in order: the file cut short when its
+// text asks for that and something is left of it, then the whole file.
+QList<QByteArray> writingsOfFile(const QString& text)
+{
+    const QByteArray whole = plistOfTracks(text);
+    const qsizetype missing = missingBytes(text);
+    if (missing == 0 || missing >= whole.size())
+        return {whole};
+    return {whole.chopped(missing), whole};
+}
+
 bool isTrue(const QVariant& value)
 {
     return value.isValid() && !value.isNull() && value.toBool();
@@ -202,14 +230,13 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).remove(u'\r');
     const qsizetype cut = text.indexOf(QStringLiteral("\n==\n"));
-    const QByteArray first = plistOfTracks(cut < 0 ? text : text.left(cut));
-    const QByteArray second = cut < 0 ? QByteArray() : plistOfTracks(text.mid(cut + 4));
+    const QList<QByteArray> files = writingsOfFile(cut < 0 ? text : text.left(cut))
+        + (cut < 0 ? QList<QByteArray>() : writingsOfFile(text.mid(cut + 4)));
 
     Mirror mirror(fuzzsupport::scratchFolder());
+    // What the last file applied gives; a refused one leaves it as it is.
     QSet<QString> expected;
-    for (const QByteArray& file : {first, second}) {
-        if (file.isEmpty())
-            continue;
+    for (const QByteArray& file : files) {
         const MusicLibraryReader::Contents contents = MusicLibraryReader::readBytes(file);
         const bool applied = mirror.mirror(file);
         FUZZ_REQUIRE(applied == contents.complete);
